The tests for refused and interrupted bxpic runs judge a folder by its file names. A refusal that emptied an input or damaged an output from an earlier run would pass, because the names stay the same. An interrupted batch's pictures are only checked for decoding at the right width. Please have these tests notice changes in the files' bytes, and cover earlier outputs that must survive a refusal or a file that fails in a batch. An interrupted folder should hold the bytes an undisturbed batch writes, and running the command again should complete it.

The refusal tests take `dir.Names()` before the cases and compare it with `dir.Names()` after each one. `Names()` returns sorted file names and nothing else, so this comparison sees a file that appears or disappears at the top of the folder. It cannot see a file whose bytes have changed under the same name.

The gap matters most in the case it should guard best. One entry in `refused` passes `inputs[0]` with `--out-dir` set to `dir.Path()`, and expects the message "would be overwritten by its own output". Suppose bxpic printed that message and returned 2, but had already opened `in0.png` for writing and cut it to 0 bytes. The list of names before and after would be equal, and the present check would pass although the user's picture is gone.

The cases in `BadPictures` have a related hole. They run in a folder where no file stands at the output path, so they show only that a refusal creates nothing. `SavePicture` promises more: a failure leaves any earlier file at the path as it was. Nothing in that loop puts an earlier file there, so that half of the promise goes untested.

The interrupted batch is judged more closely, since each remaining file is decoded and its width compared with 1800. That catches a temporary file and a picture cut short. A file that decodes at that width but holds the wrong pixels would still pass, and the test does not say whether the folder can be completed afterwards.

All of these come down to one missing tool, a snapshot of a folder that includes the bytes. I want a map from path to contents, filled by `ContentsOf`. It walks the folder recursively, because an output folder created inside the scratch folder has to count as well. A subfolder is entered under its path with a slash at the end, so even an empty one is noticed, as a new name at the top of the folder is today. A missing folder gives an empty map, which matches how `NamesIn` behaves.

Directories must not go through `ReadAll`. Reading a directory as a stream fails, and depending on the standard library that failure can be thrown as an exception, so `ContentsOf` asks `is_directory()` first. The files bxpic's output is captured in do not disturb the snapshot, because `RunBxpic` puts them beside the scratch folder and not inside it.

Comparing two maps directly with `EXPECT_EQ` would print whole pictures as escaped binary on a failure. I prefer functions that return text, empty when all is well. `LostFrom(before, after)` names each entry that is missing or changed, and `Differences` adds the new ones. In the example above, an `in0.png` cut to nothing gives a line starting "changed: in0.png" and ending "and 0 after", where the present lines give no failure at all.

Two functions are needed because two questions are asked. After a refusal nothing may differ, so `Differences` has to be empty. After a successful or partly successful run new outputs are expected, and only the files that were there before have to be intact, which is what `LostFrom` answers. The same one-way question fits an interrupted folder: everything in it must be in the finished folder with equal bytes, while files it has not reached yet are no fault.

In the thread-count test, the vector of file contents can become a `Contents` map. The comparison between 1 and 8 threads is as strict as before, but a failure now names the file that differs. The test can also confirm after each pass that the inputs, `bad.png` among them, still have the bytes they started with.

For `BadPictures` I run the same cases twice. The first pass keeps today's situation, with nothing at the output paths. Before the second pass, small files are written at `out`, `out.gif`, `out.jpg` and `out.png`, and the snapshot is taken after that. `out.png`, for instance, then holds the 15 bytes "earlier out.png". If a truncated input made bxpic empty that file before failing, the result would read "changed: out.png, 15 bytes before and 0 after". The exit code, the message and the single line of error text are checked in both passes.

The same promise deserves a check in a batch, where other files go on being written beside the one that fails. A new case runs `extract` over three pictures, replaces the second input with text that is no picture, and runs the same command again. I expect exit code 1 and "1 of 3 files failed", in the same form as the "1 of 7 files failed" report. The folder must be byte for byte what the first run left: the two good inputs give the same outputs again, and the failed one keeps its earlier output.

For the interruption I need to know what complete outputs look like, so the same batch first runs undisturbed into a folder of its own, `whole`. Using the interrupted folder itself as the reference, after a second run, would be cheaper. But a run that skipped files already present would then compare a damaged file with itself. The cost is two more full runs of twenty-four enlargements, which I accept because this test exists to catch exactly that damage.

Timing stays harmless. If the signal comes before any output is finished, the folder is empty or missing and `LostFrom` has nothing to report; if the batch finishes first, all the files must match. Either way the command then runs again into the same folder, must return 0, and must leave exactly the contents of `whole`. The existing checks on temporary names and on the width stay in place, since they give a more direct message when they fail.

The last refusal to cover is `blend` with a single picture and `--out-dir`. It checks the exit code and the message but never looks at the folder, so a leftover `p` would go unnoticed. A snapshot before the run and a comparison after it close that. This relies on bxpic refusing the argument count before it creates the output folder, which is probably so, because the other wrong command lines are already required to leave no new folder. The change needs `<map>`, and I include `<filesystem>` directly because the file now uses it itself.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <thread>
 
 #include <poll.h>
@@ -80,6 +82,53 @@
     return a;
 }
 
+// The files under a folder, each path below it with the file's bytes. A subfolder is entered as its
+// path and a slash, without bytes, so that even an empty one left behind is seen.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of any folder; none when it is missing.
+Contents ContentsOf(const std::string& folder)
+{
+    Contents contents;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        // A folder cannot be read as a file, so it is told apart first.
+        if (e.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, bxpictest::ReadAll(e.path().string()));
+    }
+    return contents;
+}
+
+// What before holds and after lacks, or holds with other bytes, one line for each; empty when all
+// of it is still there. Text and not a plain comparison of the maps, which would print whole
+// pictures when it failed.
+std::string LostFrom(const Contents& before, const Contents& after)
+{
+    std::string text;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            text += "missing: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            text += "changed: " + entry.first + ", " + std::to_string(entry.second.size()) + " bytes before and " +
+                    std::to_string(found->second.size()) + " after\n";
+    }
+    return text;
+}
+
+// LostFrom, and what only after holds; empty when the two are the same.
+std::string Differences(const Contents& before, const Contents& after)
+{
+    std::string text = LostFrom(before, after);
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            text += "new: " + entry.first + "\n";
+    return text;
+}
+
 }  // namespace
 
 // ---- Batches ---------------------------------------------------------------
@@ -93,7 +142,8 @@
     // after it, and the batch counts 7.
     inputs.insert(inputs.begin() + 3, dir / "bad.png");
     const std::vector<std::string> options = {"--angle", "33", "--interp", "bicubic", "--size", "40x50"};
-    std::vector<std::string> first;
+    const Contents before = ContentsOf(dir.Path());
+    Contents first;
     // Each thread count writes to its own folder, out1 and out8, so neither pass sees the other's
     // files.
     for (const char* threads : {"1", "8"}) {
@@ -106,9 +156,9 @@
             << r.err;
         EXPECT_NE(r.err.find("1 of 7 files failed"), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
-        std::vector<std::string> made;
-        for (const std::string& name : bxpictest::ScratchDir::NamesIn(out))
-            made.push_back(bxpictest::ReadAll(out + "/" + name));
+        // The outputs are new, but every input, the bad one included, must be as it was.
+        EXPECT_EQ(LostFrom(before, ContentsOf(dir.Path())), "");
+        const Contents made = ContentsOf(out);
         EXPECT_EQ(bxpictest::ScratchDir::NamesIn(out),
                   (std::vector<std::string>{"in0.png", "in1.jpg", "in2.tif", "in3.png", "in4.jpg", "in5.tif"}));
         // first is empty only on the pass with one thread, which fills it; the pass with eight is
@@ -116,12 +166,30 @@
         if (first.empty())
             first = made;
         else
-            EXPECT_TRUE(made == first) << "the outputs differ between 1 and 8 threads";
+            EXPECT_EQ(Differences(first, made), "") << "the outputs differ between 1 and 8 threads";
     }
     // The inputs are 48 by 36, so 40 by 50 can only come from --size.
     const bxpic::Picture turned = bxpic::ReadPicture(dir / "out8/in2.tif", nullptr);
     EXPECT_EQ(turned.Width(), 40);
     EXPECT_EQ(turned.Height(), 50);
+}
+
+TEST(Batch, AFileThatFailsKeepsItsEarlierOutput)
+{
+    ScratchDir dir;
+    const std::vector<std::string> inputs = WritePictures(dir, 3);
+    const std::string out = dir / "o";
+    const std::vector<std::string> args = Concat(Concat({"extract"}, inputs), {"--comp", "1", "--out-dir", out});
+    ASSERT_EQ(RunBxpic(dir, args).exitCode, 0);
+    const Contents earlier = ContentsOf(out);
+    ASSERT_EQ(earlier.size(), inputs.size());
+    // The second input goes bad between the runs. The good ones give the same bytes again, so the
+    // whole folder must be as the first run left it.
+    bxpictest::WriteAll(inputs[1], "not a picture");
+    const bxpictest::RunResult r = RunBxpic(dir, args);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("1 of 3 files failed"), std::string::npos) << r.err;
+    EXPECT_EQ(Differences(earlier, ContentsOf(out)), "");
 }
 
 TEST(Batch, OutputNamesSuffixAndKind)
@@ -155,14 +223,14 @@
         {{"yuv", inputs[0], "--out-dir", dir.Path()}, "would be overwritten by its own output"},
         {{"yuv", inputs[0], inputs[1], inputs[2]}, "takes IN OUT, or several inputs with --out-dir DIR; got 3"},
     };
-    // Taken after the inputs are written. The listing must be the same after every case, so a
-    // refusal may not even leave the new output folder behind.
-    const std::vector<std::string> before = dir.Names();
+    // Taken after the inputs are written. The contents must be the same after every case, so a
+    // refusal may neither leave the new output folder behind nor touch the bytes of an input.
+    const Contents before = ContentsOf(dir.Path());
     for (const auto& c : refused) {
         const bxpictest::RunResult r = RunBxpic(dir, c.args);
         EXPECT_EQ(r.exitCode, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(dir.Names(), before) << c.message;
+        EXPECT_EQ(Differences(before, ContentsOf(dir.Path())), "") << c.message;
     }
 }
 
@@ -214,12 +282,17 @@
     // Twenty-four pictures, each turned and enlarged to 1800 by 1200, give the batch enough work
     // for the signal to land while it is still running.
     const std::vector<std::string> inputs = WritePictures(dir, 24, 600, 400);
+    const std::vector<std::string> batch =
+        Concat(Concat({"transform"}, inputs), {"--angle", "10", "--interp", "bicubic", "--scale", "3", "--size",
+                                               "1800x1200", "--threads", "4"});
+    // The same batch, left to finish in a folder of its own, shows what complete outputs hold.
+    const bxpictest::RunResult undisturbed = RunBxpic(dir, Concat(batch, {"--out-dir", dir / "whole"}));
+    ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.err;
+    const Contents whole = ContentsOf(dir / "whole");
+    ASSERT_EQ(whole.size(), inputs.size());
     const std::string out = dir / "o";
     const int devNull = open("/dev/null", O_WRONLY);
-    const pid_t pid = StartBxpic(Concat(Concat({"transform"}, inputs), {"--angle", "10", "--interp", "bicubic",
-                                                                        "--scale", "3", "--size", "1800x1200",
-                                                                        "--out-dir", out, "--threads", "4"}),
-                                 devNull);
+    const pid_t pid = StartBxpic(Concat(batch, {"--out-dir", out}), devNull);
     close(devNull);
     ASSERT_GT(pid, 0);
     // Wait for the first output, then interrupt.
@@ -239,6 +312,12 @@
             EXPECT_EQ(bxpic::ReadPicture(out + "/" + name, nullptr).Width(), 1800) << name;
         }
     }
+    // Outputs may be lacking, but each one that is there must have the bytes of the finished batch.
+    EXPECT_EQ(LostFrom(ContentsOf(out), whole), "");
+    // The same command again completes the folder, whatever the interruption left in it.
+    const bxpictest::RunResult again = RunBxpic(dir, Concat(batch, {"--out-dir", out}));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Differences(whole, ContentsOf(out)), "");
 }
 
 // ---- Refusals leave nothing ---------------------------------------------------
@@ -283,15 +362,23 @@
         {{"rgb", dir / "deep.tif", dir / "out.jpg"}, "cannot write a Rgb16 picture as JPEG", 1},
         {{"transform", good[0], dir / "out.jpg", "--quality", "101"}, "--quality must be from 1 to 100", 2},
     };
-    const std::vector<std::string> before = dir.Names();
-    for (const auto& c : cases) {
-        const bxpictest::RunResult r = RunBxpic(dir, c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.message << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Exactly one line: the message may not be followed by a second report or a count of
-        // files.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(dir.Names(), before) << c.message << ": a file was left";
+    // The first pass has nothing at the output paths, so a refusal must create nothing. The second
+    // has an earlier file at each of them, which must keep its bytes.
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            for (const char* name : {"out", "out.gif", "out.jpg", "out.png"})
+                bxpictest::WriteAll(dir / name, std::string("earlier ") + name);
+        }
+        const Contents before = ContentsOf(dir.Path());
+        for (const auto& c : cases) {
+            const bxpictest::RunResult r = RunBxpic(dir, c.args);
+            EXPECT_EQ(r.exitCode, c.exitCode) << c.message << ": " << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            // Exactly one line: the message may not be followed by a second report or a count of
+            // files.
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_EQ(Differences(before, ContentsOf(dir.Path())), "") << c.message;
+        }
     }
 }
 
@@ -391,8 +478,10 @@
     }
     // With --out-dir one picture is too few, since the last one named is taken as the other
     // operand and no base would remain; this counts as a usage error, hence 2.
+    const Contents before = ContentsOf(dir.Path());
     const bxpictest::RunResult lone = RunBxpic(dir, {"blend", bases[0], "--out-dir", dir / "p", "--alpha", "0.5"});
     EXPECT_EQ(lone.exitCode, 2);
+    EXPECT_EQ(Differences(before, ContentsOf(dir.Path())), "");
     EXPECT_NE(lone.err.find("blend with --out-dir takes the pictures to change and then the one to combine them with"),
               std::string::npos)
         << lone.err;
